The fault countdown ends at the first run whose strace log has no sign of the injected fault, and it checks nothing about that run. A run that hangs, crashes or exits wrongly before its call N therefore looks just like the natural end, and the test passes as soon as one earlier run had its fault. Running into the upper limit of the loop is silent too. We want the fault-free run that closes the countdown held to a normal run's standard, terminal included, and a countdown that stops at its limit to fail.

The loop in every_call_in_turn uses one question for two purposes. After wait_exit it searches the strace log for INJECTED or, for signals, SI_KERNEL, and if the mark is missing it breaks. That is meant to say that the run no longer makes an Nth call of this kind. What it really says is only that no fault was injected, and a run can lack the mark for bad reasons as well.

The bad reasons are the ones this test should catch. A run may time out before it gets to call N, it may crash early, or it may exit with a wrong status. In each of these cases the log has no mark and the break comes before any expectation has looked at end. The only check after the loop is that runs is greater than 0, so a single earlier injected run is enough for the whole parameter to pass.

Take read with EINTR as an example, and suppose the runs for n from 1 to 4 have their fault, while the run for n = 5 hangs before its fifth read. At present the log has no INJECTED, the loop breaks with runs equal to 4, and the test passes. With the new code, injected is false for that run, the normal-run branch is taken, and end.exited is false, so the test fails and the message says that the run timed out.

Now take the good ending. If the program makes exactly 4 reads, the run for n = 5 has no fault at all. It should exit with status 0, show the result on the screen and leave the terminal as it found it. The old loop breaks without looking at any of this. The new loop checks all of it and then leaves through its condition, with runs still equal to 4.

It is safe to ask this of the closing run. The comment on outcomes says that 0 is the normal run, and a run under strace without an injection is an ordinary run with the same keys typed. The EINTR cases already demand status 0 and the visible result from runs that did have a fault, so a run without one is held to nothing stricter.

The smallest remedy would be a few expectations just before the break. That would repeat the status check, the result check and the terminal checks for one special run, in a loop body that already both drives the program and judges it. I prefer to separate the two. The fixture gets run_with_fault, which carries one run to its end and returns a countdown_run, and the test body judges that record. The closing run then goes through the same checks as the others.

countdown_run has to hold everything the checks need, because the session and the temporary directory are gone once the function returns. So it takes the session_ending, whether the fault was injected, whether the result was shown, the cursor's visibility, both sets of terminal modes, the screen text and the standard error text. All of it is collected after wait_exit, which is where the old checks took their values too.

The hard assertion on end.exited has to stay in the test body. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would let the loop go on to the next n, and with a hanging program each further run could cost its full timeouts. In the body it still ends the test at the first errno run that does not exit.

A stop and a fault-free run expect the same thing, namely an exit with status 0, so they share one branch. The condition is that no fault was injected or that c.stops() holds. The SIGTERM branch and the errno branch apply only to runs with a fault, as they do now. This order matters: a closing run of a SIGTERM case must exit normally and must not be expected to die by SIGTERM.

Two allowances also need narrowing so that they do not cover the closing run. output_may_be_lost excuses a missing result because the refused write was the screen's, and in a run without a fault no write was refused. So the result is required whenever status is 0, unless the run had its fault and the case carries that flag. For write with EIO this means that the injected runs keep their excuse and the last run has none.

The other allowance is the text "could not be restored" on standard error, which skips the comparison of the modes. It makes sense when something was made to fail. In a run where nothing failed the modes and the cursor simply have to be right, so the skip now requires an injected fault. For injected runs the skip works as before, and it still covers the check for status 255 that follows it.

The limit in the loop header is the second silent exit. If every run up to n = 999 had its fault, the loop would end and the later calls would go untested without a word. I keep the limit, since it protects against a countdown that never ends, but after the loop injected must be false. A program with this few prompts probably makes far fewer calls of any kind, so the check should not trouble the present program. The existing check on runs stays beside it, because a kind of call that the run never makes is a different fault from a countdown cut short.

The test for SIGTSTP and SIGTERM is now needed both while driving the run and while judging it, so it becomes stops() and signals() on countdown_case. Member functions do not stop the struct from being an aggregate, so brace initialisers such as {call, "EINTR", {0}} should keep working. The message for a run that did not exit can also be clearer. A timed-out session_ending has finished set to false and signal at its default 0, so "signal 0" would be misleading, and the shared branch says "timed out" instead.

No new test case is needed, since every existing parameter gains the closing check. What should be pinned is that each countdown ends with one fault-free, normal run and that it had at least one run with a fault before it. To try the change by hand, one could let the program hang on its last key wait and confirm that the closing run now fails. The comment at the top should state this rule too, because the absence of the mark is no longer enough to end the countdown in good order.

@@ -7,6 +7,9 @@
 // terminal taken; a stop anywhere, start-up included, changes nothing.
 // Whatever the outcome, the
 // terminal is given back, or standard error says why it could not be.
+// The countdown ends with the first run the fault does not reach, and that
+// run has to be a normal one: a run that hangs or dies before its call N is
+// no end of the countdown.
 #include "terminal_session.h"
 #include <fstream>
 #include <functional>
@@ -44,6 +47,9 @@
     std::set<int> outcomes;  // the exit statuses allowed; 0 is the normal run
     bool output_may_be_lost = false;  // the refused write was the screen's
     const char* rate_file = "faktor.ini";  // the name the rate file is stored under
+
+    bool stops() const { return std::string(error) == "SIGTSTP"; }
+    bool signals() const { return stops() || std::string(error) == "SIGTERM"; }
 };
 
 std::string read_file(const std::string& path) {
@@ -53,21 +59,29 @@
     return all.str();
 }
 
-class terminal_countdown : public testing::TestWithParam<countdown_case> {};
-
-TEST_P(terminal_countdown, every_call_in_turn) {
-    const countdown_case& c = GetParam();
-    if (access(strace, X_OK) != 0) GTEST_SKIP() << "no strace";
-    int runs = 0;
-    for (int n = 1; n < 1000; ++n) {
-        SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(n) + " fails with " + c.error);
+// What one run left behind, however it ended.
+struct countdown_run {
+    bool injected = false;  // the run got as far as the call, and the fault came
+    session_ending end;
+    bool result_shown = false;
+    bool cursor_visible = false;
+    termios modes {};
+    termios modes_at_start {};
+    std::string screen;
+    std::string err;
+};
+
+class terminal_countdown : public testing::TestWithParam<countdown_case> {
+protected:
+    // One run to its end, its call n made to fail if it gets that far.
+    static countdown_run run_with_fault(const countdown_case& c, int n) {
         temporary_directory dir;
         dir.write(c.rate_file, "Faktor,0.511292\r\n");
         session_options o;
         o.directory = dir.path;
         o.stderr_path = dir.file("err");
-        const bool stop = std::string(c.error) == "SIGTSTP";
-        const bool signal = std::string(c.error) == "SIGTERM" || stop;
+        const bool stop = c.stops();
+        const bool signal = c.signals();
         const std::string injection =
             std::string(c.call) + (signal ? ":signal=" : ":error=") + c.error + ":when=" + std::to_string(n);
         terminal_session s({strace, "-qq", "-o", dir.file("trace"), "-e", std::string("trace=") + c.call, "-e",
@@ -96,35 +110,58 @@
             s.type("x");
         }
         if (stop) until([&] { return s.finished(); });
-        session_ending end = s.wait_exit();
+        countdown_run run;
+        run.end = s.wait_exit();
         // strace marks an injected error so, and an injected signal as one
         // the kernel sent.
-        if (read_file(dir.file("trace")).find(signal ? "SI_KERNEL" : "INJECTED") == std::string::npos) break;
-        ++runs;
-        if (stop) {
-            EXPECT_TRUE(end.exited) << "signal " << end.signal;
-            EXPECT_EQ(end.status, 0) << s.screen_text() << read_file(dir.file("err"));
-        } else if (signal) {
+        run.injected = read_file(dir.file("trace")).find(signal ? "SI_KERNEL" : "INJECTED") != std::string::npos;
+        run.result_shown = text_shown(result);
+        run.cursor_visible = s.cursor_visible();
+        run.modes = s.modes();
+        run.modes_at_start = s.modes_at_start();
+        run.screen = s.screen_text();
+        run.err = read_file(dir.file("err"));
+        return run;
+    }
+};
+
+TEST_P(terminal_countdown, every_call_in_turn) {
+    const countdown_case& c = GetParam();
+    if (access(strace, X_OK) != 0) GTEST_SKIP() << "no strace";
+    int runs = 0;
+    bool injected = true;
+    for (int n = 1; injected && n < 1000; ++n) {
+        SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(n) + " fails with " + c.error);
+        const countdown_run run = run_with_fault(c, n);
+        const session_ending& end = run.end;
+        const std::string& err = run.err;
+        injected = run.injected;
+        if (injected) ++runs;
+        if (!injected || c.stops()) {
+            // Past the last call nothing failed, and a stop changes nothing.
+            EXPECT_TRUE(end.exited) << (end.finished ? "signal " + std::to_string(end.signal) : "timed out");
+            EXPECT_EQ(end.status, 0) << run.screen << err;
+        } else if (c.signals()) {
             EXPECT_FALSE(end.exited) << "exit status " << end.status;
             EXPECT_EQ(end.signal, SIGTERM);
         } else {
-            ASSERT_TRUE(end.exited) << s.screen_text();
-            EXPECT_TRUE(c.outcomes.count(end.status)) << "exit status " << end.status << "\n" << s.screen_text();
-        }
-        if (end.status == 0 && !c.output_may_be_lost) {
-            EXPECT_TRUE(text_shown(result)) << s.screen_text();
-        }
-        const std::string err = read_file(dir.file("err"));
-        if (err.find("could not be restored") != std::string::npos) continue;  // said, as it must be
-        termios now = s.modes();
-        EXPECT_EQ(now.c_lflag, s.modes_at_start().c_lflag);
-        EXPECT_EQ(now.c_iflag, s.modes_at_start().c_iflag);
-        EXPECT_TRUE(s.cursor_visible());
+            ASSERT_TRUE(end.exited) << run.screen;
+            EXPECT_TRUE(c.outcomes.count(end.status)) << "exit status " << end.status << "\n" << run.screen;
+        }
+        if (end.status == 0 && !(injected && c.output_may_be_lost)) {
+            EXPECT_TRUE(run.result_shown) << run.screen;
+        }
+        // Said, as it must be; without a fault there is nothing to say.
+        if (injected && err.find("could not be restored") != std::string::npos) continue;
+        EXPECT_EQ(run.modes.c_lflag, run.modes_at_start.c_lflag);
+        EXPECT_EQ(run.modes.c_iflag, run.modes_at_start.c_iflag);
+        EXPECT_TRUE(run.cursor_visible);
         if (end.status == 255) {
             EXPECT_NE(err.find("the terminal cannot be set up"), std::string::npos) << err;
         }
     }
     EXPECT_GT(runs, 0) << "the run never makes this call";
+    EXPECT_FALSE(injected) << "the countdown stopped at its limit, with calls left to fail";
 }
 
 std::vector<countdown_case> cases() {
